Simplify the network sync code without changing what the deck does. `LeadSession` works out what a leading master should tell the session through a mutable optional and a separate `settled` flag, so the reader has to track both to see when the master speaks and whether its word needs correcting. The start/stop sync functions `PlayWithSession`, `TellSessionPlaying` and `TellSessionStopped` repeat one availability check, and the test for a deck with neither client nor server is written out twice. Each of these rules should be stated once and named, so that a later change cannot reach one place and miss another.

Once `LeadSession` has settled on leading, it does two jobs in one stretch of code. It first decides whether there is anything to tell the session, and then it tells it. The decision is spread over `offset`, a mutable `tell` and a mutable `settled`, filled in by an `if`/`else if` that has no final branch. The case where the master stays silent is therefore only visible as `tell` still being empty afterwards.

There are really three outcomes. With no told loop, or with a told loop of another length, `loopOffsetNs` gives no offset, and the current loop is told as a first word that is not settled. With an offset for which `m_sessionTeller.tick` returns a move, the told loop is shifted by that move and counts as settled. With an offset and no move, nothing is told. `settled` only means something together with `tell`, so the two belong in one value.

I put the decision in a file-local function, `loopToTell`, which takes the current loop, the told loop and the teller, and returns an optional `LoopWord` holding the loop and its `settled` mark. Each outcome becomes a return statement. `LeadSession` keeps the effects: it computes the bars, calls `lead`, remembers the told loop, informs the teller and counts the lead.

The teller has to be passed by non-const reference, because `tick` records the offset it is given. It must still be called only when there is an offset, and once per pass through this code, since its median and step rules rest on consecutive readings. The new function keeps that: the early return for a missing offset comes before `tick`. If `loopInBars` finds no tempo, `LeadSession` still returns before `m_toldSession` or the teller's `told` is touched, exactly as now.

Take a told loop with `atNs` 1,000,000,000 and `passNs` 2,000,000,000, and suppose `tick` answers a move of 1,500,000. The present lines set `tell` to a start at 1,001,500,000 with the same pass and no server frame, and set `settled` to true. The new lines return a `LoopWord` with those same values. By the rule for bars, a two-second pass is one bar at 120 BPM, so `lead` receives a quantum of 4 either way. With `m_toldSession` empty, both versions tell the current loop as it stands, with `settled` false.

The second repetition is the check `m_network == nullptr || !m_network->startStopSync()`. It guards `TellSessionPlaying` and `TellSessionStopped`, and it opens the longer condition in `PlayWithSession`. It means that the deck does not share its play and stop with a session, either because there is no session object or because start/stop sync is off. I name the positive form `sharesPlay` and negate it at these three places. The null test still comes first and short-circuits, so a deck without a session never dereferences the pointer.

The third repetition is `m_client == nullptr && m_server == nullptr`, which decides in `TellSessionStopped` and `FollowSessionStop` whether a stopped deck is armed again for the session. I call it `unlinked`. The conditions around it differ and should stay different: the deck's own stop re-arms a deck that is armed or was started by the session, while another peer's stop re-arms only one that the session started. For example, with `m_sessionArmed` true and `m_server` set, `TellSessionStopped` tells the session and does not arm again, before and after.

Member functions would be the obvious alternative, but they would need declarations in the frame's header for rules that only this code uses. File-local functions that take the pointers as parameters avoid that, and their signatures show what each rule depends on. I also considered merging `TellSessionPlaying` and `TellSessionStopped` into one function with a flag. They share only the guard, the `tellPlaying` call and one assignment, and the re-arming belongs to the stop alone, so a merged function would need a branch on its own parameter and would read worse.

I leave the calls to `tellPlaying` and the updates of `m_sessionPlaying` where they are, in the same order. That flag is how the deck tells its own stop from another peer's, so it has to be updated directly after the session is told. Nothing changes for callers: the functions keep their names and signatures, and the `leads` counter that the test driver prints still rises once per word told.

Existing tests should pass untouched. What they ought to pin down is that a fresh master raises `leads` once, that a steady loop does not raise it again while the teller stays silent, and that a moved loop does. For start/stop sync, the useful cases are a stop on an armed deck with no link, which waits armed again, and the same stop on a master, which does not. A deck without a network session should also go through its own Play and Stop with these functions doing nothing.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The deck's play and stop are the session's: it is in one, with start/stop
+// sync on.
+bool sharesPlay(const NetworkSession* network) {
+    return network != nullptr && network->startStopSync();
+}
+
+// Neither a sync deck nor a master: a deck the session may arm again once
+// it has stopped.
+bool unlinked(const MyClient* client, const MyServer* server) {
+    return client == nullptr && server == nullptr;
+}
+
+// What a leading master tells the session: its loop, and whether that word
+// needs no fine correction (LoopTeller::told).
+struct LoopWord {
+    LoopStart loop;
+    bool settled = false;
+};
+
+// The loop as it stands when none of its length was told yet, the told one
+// moved when the teller says so, none while the told one still holds.
+std::optional<LoopWord> loopToTell(const LoopStart& loop, const std::optional<LoopStart>& told, LoopTeller& teller) {
+    const auto offset = told ? loopOffsetNs(told->atNs, told->passNs, loop.atNs, loop.passNs) : std::nullopt;
+    if (!offset)
+        return LoopWord{loop, false};
+    const auto moved = teller.tick(*offset);
+    if (!moved)
+        return std::nullopt;
+    return LoopWord{LoopStart{told->atNs + *moved, told->passNs, std::nullopt}, true};
+}
+
 wxString sessionText(const NetworkSession& session) {
     if (!session.enabled())
         return "Link: off";
@@ -55,25 +86,15 @@
     case MasterInSession::Lead:
         break;
     }
-    const auto offset = m_toldSession ? loopOffsetNs(m_toldSession->atNs, m_toldSession->passNs, loop->atNs,
-                                                     loop->passNs)
-                                      : std::nullopt;
-    std::optional<LoopStart> tell;
-    bool settled = false;
-    if (!offset) {
-        tell = *loop;
-    } else if (const auto moved = m_sessionTeller.tick(*offset)) {
-        tell = LoopStart{m_toldSession->atNs + *moved, m_toldSession->passNs, std::nullopt};
-        settled = true;
-    }
-    if (!tell)
-        return;
-    const auto bars = loopInBars(tell->passNs);
+    const auto word = loopToTell(*loop, m_toldSession, m_sessionTeller);
+    if (!word)
+        return;
+    const auto bars = loopInBars(word->loop.passNs);
     if (!bars)
         return;
-    m_network->lead(tell->atNs, bars->bpm, bars->bars * kBeatsPerBar);
-    m_toldSession = tell;
-    m_sessionTeller.told(settled);
+    m_network->lead(word->loop.atNs, bars->bpm, bars->bars * kBeatsPerBar);
+    m_toldSession = word->loop;
+    m_sessionTeller.told(word->settled);
     ++networkActivity().leads;
 }
 
@@ -136,14 +157,14 @@
 // A deck armed for the session leaves its start to the session's play; the
 // callback places it on its bar once the session plays.
 bool spoolwaveFrm::PlayWithSession() {
-    if (m_network == nullptr || !m_network->startStopSync() || !m_sessionArmed || sync != 1)
+    if (!sharesPlay(m_network) || !m_sessionArmed || sync != 1)
         return false;
     TellSessionPlaying();
     return true;
 }
 
 void spoolwaveFrm::TellSessionPlaying() {
-    if (m_network == nullptr || !m_network->startStopSync())
+    if (!sharesPlay(m_network))
         return;
     m_network->tellPlaying(true);
     m_sessionPlaying = true;
@@ -153,11 +174,11 @@
 // still waiting) is armed again, for the session's next play: its Stop called
 // off the start it had.
 void spoolwaveFrm::TellSessionStopped() {
-    if (m_network == nullptr || !m_network->startStopSync())
+    if (!sharesPlay(m_network))
         return;
     m_network->tellPlaying(false);
     m_sessionPlaying = false;
-    if ((m_sessionArmed || m_startedBySession) && m_client == nullptr && m_server == nullptr)
+    if ((m_sessionArmed || m_startedBySession) && unlinked(m_client, m_server))
         ArmForSession();
 }
 
@@ -172,7 +193,7 @@
     m_sessionPlaying = playing;
     if (!stopped)
         return;
-    if (m_startedBySession && m_client == nullptr && m_server == nullptr) {
+    if (m_startedBySession && unlinked(m_client, m_server)) {
         StopTape();
         ArmForSession();
     } else if (m_server != nullptr && m_sessionFollowChannel == channel) {
